A port whose device is gone should fail requests with ENODEV, but some requests give other answers. Unbinding an interface on such a port reports ENODATA or EINVAL, as if the device were still there. When the device turns out to be gone while waiting transfers get their turn, choosing a setting, setting the configuration or clearing a halt can still report success, and setting the configuration goes on asking the absent device about further interfaces. These cases should give ENODEV, and the configuration request should stop there, so that host programs learn of the departure at once.

The port's contract is that requests fail with ENODEV once the device is gone. Two kinds of request break it. `unbind` never looks at `gone`, and `chooseSetting` and `clearHalt` work out their result only from the `Outcome` of their own call to the device, although they run `service()` between that call and the return.

The second kind is the less obvious one. `service()` gives waiting transfers another turn, and the device can answer one of them with `Outcome::gone`. The transfer code calls `depart()` as well, so the port can become gone inside `service()`. `errorOf(outcome)` knows nothing of this. If the device accepted the setting with `Outcome::done` and a waiting transfer then found it gone, `chooseSetting` returns 0 for a port that is already gone. With `Outcome::stalled` it returns EPIPE, which is equally misleading. `clearHalt` ends in the same way and has the same fault.

In `setConfiguration` the wrong 0 does more than misinform. Its loop calls `chooseSetting(interface, 0)` for each interface that has a setting 0 and returns only on a nonzero error. Take a device with interfaces 0 and 1 and a waiting control transfer that is answered with `gone` while interface 0 is being handled. Under the present code `chooseSetting` gives 0, the loop moves on to interface 1, and a device that has left is asked to change a setting. With the departure taken into account, the first call gives ENODEV and the loop returns it without reaching interface 1.

I want the rule in one place, so `errorOf` takes the state of the port as a second argument and returns ENODEV for a port that is gone before it looks at the outcome. I could instead write `gone ? ENODEV : errorOf(outcome)` in both functions, but then a later request that calls `service()` could easily omit the test. With the extra parameter the compiler asks for it. What matters is that `gone` is read after `service()`, and it is, because both callers pass it in their return statement.

I also considered a check of `gone` in the loop of `setConfiguration` alone. That would stop the needless requests but leave `chooseSetting` reporting success to its other callers, `setInterface` probably among them. Correcting the result of `chooseSetting` fixes the loop without any new control flow there, so a comment that explains why the loop stops is enough.

`unbind` needs its own check, because the result is wrong before any device call is made. A departure leaves no claims behind, so on a gone port a known interface 0 looks unclaimed and gives ENODATA, while an unknown interface 40 gives EINVAL. Both should give ENODEV, so the test has to come before `hasInterface`. The USB file system code passes this value on to the host program in one place. In another it ignores the value and goes on to `claim`, so that path is not affected by the new error.

While the port stays present, `errorOf` still maps `done` to 0, `stalled` to EPIPE and `nothing` to ETIMEDOUT. When the device answers the request itself with `gone`, `depart()` runs first and the result is ENODEV as before. A halt cleared just before the departure is still erased from `halted`, and only the returned value differs. An unbinding that starts while the device is present does not pass the new check's early return, so it proceeds as it does today.

A test should use a device that accepts a setting but answers a waiting control transfer with `gone` on its next turn. It should pin down ENODEV from `setConfiguration`, with no setting request for a second interface, and ENODEV from `clearHalt` in the same situation. A further test should unplug the device and expect ENODEV from `unbind`, both for an interface that exists and for one that does not. With a device that stays present, an unclaimed interface should still give ENODATA.

@@ -12,9 +12,14 @@
 // The file system keeps claims in a word of this many bits.
 constexpr unsigned kMaxInterfaces = 32;
 
-// done gives 0, stalled gives EPIPE and nothing gives ETIMEDOUT. gone, like any value outside the
-// enum, falls through to ENODEV.
-int errorOf(Outcome outcome) {
+// What a request gives at its end. `isGone` is the state of the port by then: a departure found
+// while other transfers were served outweighs whatever the device answered to the request itself.
+//
+// Otherwise done gives 0, stalled gives EPIPE and nothing gives ETIMEDOUT. gone, like any value
+// outside the enum, falls through to ENODEV.
+int errorOf(Outcome outcome, bool isGone) {
+    if (isGone)
+        return ENODEV;
     switch (outcome) {
     case Outcome::done: return 0;
     case Outcome::stalled: return EPIPE;
@@ -120,6 +125,9 @@
 }
 
 int Port::unbind(unsigned interface) {
+    // Checked first: a departure clears all claims, so every known interface would look unclaimed.
+    if (gone)
+        return ENODEV;
     // Unlike release, an unknown interface gives EINVAL, and an unclaimed one gives ENODATA.
     if (!descriptorTree.hasInterface(interface))
         return EINVAL;
@@ -150,6 +158,8 @@
     for (unsigned interface = 0; interface < kMaxInterfaces; ++interface) {
         if (!descriptorTree.setting(interface, 0))
             continue;
+        // The device may accept the setting and yet turn out to be gone while waiting transfers
+        // are served. That is an error too, so it is not asked about the remaining interfaces.
         if (const int error = chooseSetting(interface, 0))
             return error;
     }
@@ -160,11 +170,11 @@
 int Port::chooseSetting(unsigned interface, unsigned setting) {
     const Outcome outcome = setAlternateSetting(interface, setting);
     // service runs either way, so waiting transfers get another turn. After depart it returns at
-    // once.
+    // once. It may also be the one to find the device gone, so `gone` is read only after it.
     if (outcome == Outcome::gone)
         depart();
     service();
-    return errorOf(outcome);
+    return errorOf(outcome, gone);
 }
 
 Outcome Port::setAlternateSetting(unsigned interface, unsigned setting) {
@@ -191,8 +201,9 @@
         depart();
     if (outcome == Outcome::done)
         halted.erase(address);
+    // As in chooseSetting, the device may turn out to be gone only now.
     service();
-    return errorOf(outcome);
+    return errorOf(outcome, gone);
 }
 
 int Port::resetEndpoint(FileNumber file, unsigned endpoint) {
